Setting an option property to the option's number instead of its caption reports success but changes nothing. Accept the number as the descriptor writes it, failing if it does not fit the field. Captions must keep priority, and text matching no option must still leave the bytes alone.

encodeOption looks the text up with optionByCaption only. When that returns null, the function returns true and leaves raw as it was. The PropertyItem record gives callers both a text and an int32_t value for each option, so writing the number into the value field is a natural thing to do. At present that looks like a successful write although no byte has changed.

I want a second lookup that compares the text with each option's value string, and it should run only when the caption lookup finds nothing. This order matters because a caption can itself be a number, such as a baud rate, and it must keep selecting the option it selects today. I prefer exact text comparison to parsing the input as a number. decodeOptions also matches by decimal text, and parsing would turn arbitrary words into 0 and could select an option by accident. The cost is that "03" does not find an option whose value is "3".

Take an options.uint8 property with an option captioned "9600" and valued "3", where raw holds 01. Today the text "3" returns true and raw stays 01; with the fallback, raw becomes 03. The text "9600" gives 03 both before and after. If an option's value is "300" and the text is "300", the existing fitsBytes check now applies, so the call returns false where it returned true before.

Empty text needs care. Decoding a number that matches no option probably leaves the value empty, and a descriptor may contain an option with an empty value string. Without a guard, encoding such a record would match that option and write 0 over the module's setting, so empty text must not match by value. A test should pin down the number case for both field widths, caption priority when one option's caption equals another's value, the refusal of "300" in one byte, and unchanged bytes for both empty and unknown text.

@@ -103,6 +103,19 @@
 {
     for (const auto& o : d.options)
         if (o.desc == caption)
+            return &o;
+    return nullptr;
+}
+
+// Finds an option by its number instead of its caption. The text must equal the descriptor's value
+// text, as in decodeOptions: "3" finds "3" but not "03". Empty text, which decoding leaves when no
+// option matches, finds nothing, even if an option has an empty value.
+const Descriptor::Option* optionByValueText(const Descriptor& d, const char* text)
+{
+    if (*text == '\0')
+        return nullptr;
+    for (const auto& o : d.options)
+        if (o.value == text)
             return &o;
     return nullptr;
 }
@@ -205,13 +218,16 @@
     return true;
 }
 
-bool encodeOption(const Descriptor& d, const char* caption, std::span<uint8_t> raw, size_t bytes)
+bool encodeOption(const Descriptor& d, const char* text, std::span<uint8_t> raw, size_t bytes)
 {
     if (raw.size() < bytes)
         return false;
-    const Descriptor::Option* o = optionByCaption(d, caption);
+    // Captions go first, so a caption that is itself a number keeps its meaning.
+    const Descriptor::Option* o = optionByCaption(d, text);
     if (!o)
-        return true; // an unknown caption leaves the bytes as they are
+        o = optionByValueText(d, text);
+    if (!o)
+        return true; // text that matches no option leaves the bytes as they are
     // The option's value text is decimal. For a 1-byte field, 200 passes and 300 fails fitsBytes.
     long long v = parseNumberText(o->value.c_str(), false);
     if (!fitsBytes(v, bytes))
